When an automatic save fails, for example on a full disk, the store forgets that its changes are unwritten. It does not try again until the next change, and closing the store writes nothing, so the data is lost although the disk may have recovered long before.

Changes waiting for an automatic save should stay waiting until a save succeeds. A failed save should be tried again later, at a pace that does not hammer a broken disk. Closing should make one last attempt if changes are still unwritten, including when their automatic save is due or in progress. Stores without autosave should behave as before.

In this class `timer_` does two jobs. It identifies the running autosave timer, and it is also the only record that changes are unsaved, because `close` decides whether to write by looking at `timer_.has_value()`. The trouble is that `timer_` is emptied when a save is attempted, not when one succeeds.

There are two places where that happens too early. `on_autosave` resets `timer_` as soon as the timer fires, before the write has even been handed to the spawn hook. `save` calls `cancel_autosave_locked` when it takes its snapshot, and if `create_directories` or `replace_file_contents` then fails, it returns the error and leaves `timer_` empty.

Take an autosave delay of 500 ms, one `set` at 0 ms and a full disk. The timer fires at 500 ms, `on_autosave` empties `timer_`, and `save_unattended` passes the failure to the failure log. Suppose space is freed at 3 seconds and the store is closed at 20 seconds. `close` finds no timer, concludes that nothing is pending and writes nothing, so the value is gone even though the disk has worked for 17 seconds.

With the new behaviour the failed write at about 500 ms starts another timer. The retry delay is the larger of the autosave delay and ten seconds, so the next attempt comes at about 10.5 seconds, finds free space and writes the value. If the store is closed at 5 seconds instead, `close` sees the waiting retry and writes straight away.

I put the retry in `save` and not in `save_unattended`, because an explicit save also takes the place of a pending autosave. If a page changes a key and then calls save, and that save fails, the page gets its error, but today the automatic save that would have followed has been cancelled. `save` therefore remembers whether a timer was set before it cancels it, and starts a retry only in that case. An explicit save that fails with nothing waiting still just returns its error.

The simplest retry would be to call `changed_locked` again after a failure, but I decide against it. It would bump the generation although nothing changed, and it would reuse the autosave delay. With a short delay on a read-only disk that means several futile writes per second. A floor of ten seconds keeps the cost small, and an autosave delay longer than that is respected. A growing delay would need a counter in the class, which seems too much for this problem.

A change can arrive while the failing write is running, since `mutex_` is free during the write. That change starts its own timer through `changed_locked`. When `save` takes the lock again it must not overwrite `timer_`, or the running timer could no longer be cancelled. So it checks `timer_` first and leaves an existing one alone. The save behind that timer writes the whole object, so it covers the earlier changes too.

A change made while a retry is waiting needs no extra code. `changed_locked` cancels whatever timer is set and starts one with the normal delay, so the next attempt comes one autosave delay after that change. Each failed attempt goes through the failure log when nobody waits for the save, and that log is documented to write one line per file until a save succeeds, so repeated retries do not flood standard error.

The early reset in `on_autosave` is the second half of the problem. With a spawn hook the write is queued, and the queued task holds only a weak pointer. If the store is closed and released before the task runs, `close` sees no timer and the task finds no store, so the change disappears without any failure at all. I leave `timer_` set when the timer fires and let `save` clear it together with its snapshot.

This means `cancel` may now be called with the id of a timer that has already fired. The `MainLoopTimer` interface allows that explicitly: such a timer is left alone. The generation check in `on_autosave` stays as it is, and it still rejects a late fire of a timer that a newer change has replaced.

`close` has one more window to cover. While a save is writing, `timer_` is already empty, so `close` could conclude that all is well just before that write fails. I make it take `file_mutex_` before it looks at `timer_`, in the same order as `save` takes the two locks. The cost is that closing a store with autosave now waits for a write in progress, which it already does today when a change is pending. A store without an autosave delay returns at once, because it never has a timer.

The attempt in `close` is the last one. If it fails, `save` starts a retry as usual, and `close` then cancels it, so a closed store that someone still holds for a moment does not write to the file later. It cancels only when `timer_generation_` is the one it saw before saving, so the timer of a change that arrives during the closing write is kept.

Both `save` and `changed_locked` now need a timer whose callback holds a weak pointer, so I move that pattern into a small function local to this source file. The folder creation and the replacement of the file also move into a local function, which gives `save` a single result to examine where it has two failure exits today. None of this needs a new member. `reload` leaves the timer alone, so a waiting retry writes the reloaded contents just as a pending autosave does, and its comment should say so.

Tests should use a fake timer and a path that cannot be written at first, such as one whose parent is a regular file. They should pin down that a failed automatic save starts a timer of ten seconds for a 500 ms delay, that firing it after the obstacle is removed writes the value, and that `close` writes while a retry is waiting. Further cases are a `close` between the fire and the spawned task, a failed `close` that leaves no timer behind, and a failed explicit save with nothing waiting that starts none.

@@ -2,18 +2,54 @@
  * Keeps a JSON object in memory for one file: readers and mutators lock mutex_, while save also
  * holds file_mutex_ for the whole write so two saves never interleave. Every change bumps a
  * generation and, when a delay and a timer hook were given, restarts a single autosave timer; its
- * firing checks the generation, then writes through the spawn hook if one exists. Change
+ * firing checks the generation, then writes through the spawn hook if one exists. When a save fails
+ * that had changes waiting for that timer, the timer is started again with a retry delay, so
+ * timer_ stays set until the changes are written, except while a save is writing them. Change
  * notifications reach the changed hook only after mutex_ is released. Timer callbacks hold weak
  * pointers, so a fire after destruction does nothing, and a Store not owned by a shared_ptr never
  * autosaves.
  */
 #include "services/store.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/files.hpp"
 
 namespace qb::services {
+
+namespace {
+
+// The shortest wait before a failed save is tried again. Autosave delays can be a fraction of a
+// second, and a full or read-only disk seldom recovers that fast.
+constexpr std::chrono::milliseconds kShortestRetryDelay = std::chrono::seconds(10);
+
+// A store that saves less often than that keeps its own pace.
+std::chrono::milliseconds retry_delay(std::chrono::milliseconds autosave_delay) {
+  return std::max(autosave_delay, kShortestRetryDelay);
+}
+
+// Starts a timer that calls `fire` with the store, or does nothing if the store is gone by then.
+template <typename Fire>
+platform::MainLoopTimer::TimerId start_while_alive(platform::MainLoopTimer& timer,
+                                                   std::chrono::milliseconds delay,
+                                                   std::weak_ptr<Store> weak, Fire fire) {
+  return timer.start(delay, [weak = std::move(weak), fire = std::move(fire)] {
+    if (auto store = weak.lock()) fire(*store);
+  });
+}
+
+// Creates the missing folders, then replaces the file; the first failure is the answer.
+Result<void> write_store_file(const std::string& path, const std::string& text) {
+  auto folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) {
+    if (auto made = platform::create_directories(folder.string()); !made) return made;
+  }
+  return platform::replace_file_contents(
+      path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+}  // namespace
 
 // Contents that are not an object, such as null or an array, start out as an empty object, so
 // contents_ is always an object.
@@ -138,7 +174,7 @@
 }
 
 // The file is read before taking the lock; the generation, timer and hooks are untouched, so a
-// pending autosave writes the reloaded contents.
+// pending autosave, or the waiting retry of a failed one, writes the reloaded contents.
 void Store::reload() {
   Json contents = read_contents(path_);
   std::lock_guard lock(mutex_);
@@ -148,21 +184,32 @@
 Result<void> Store::save() {
   std::lock_guard file_lock(file_mutex_);
   std::string text;
+  bool changes_waiting;
   {
     // mutex_ is held only for the snapshot, so reads and changes go on during the file write.
     std::lock_guard lock(mutex_);
+    changes_waiting = timer_.has_value();
     // An explicit save takes the place of a pending autosave.
     cancel_autosave_locked();
     text = serialize(contents_);
   }
-  auto folder = std::filesystem::path(path_).parent_path();
-  if (!folder.empty()) {
-    if (auto made = platform::create_directories(folder.string()); !made) return made;
-  }
-  auto written = platform::replace_file_contents(
-      path_, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  // Only a successful write resets the failure log.
-  if (written) save_failures_.succeeded();
+  auto written = write_store_file(path_, text);
+  if (written) {
+    // Only a successful write resets the failure log.
+    save_failures_.succeeded();
+    return written;
+  }
+  // With no change waiting for an automatic save, the failure is the caller's alone.
+  if (!changes_waiting) return written;
+
+  std::lock_guard lock(mutex_);
+  // A change made during the write has started its own timer; that save covers these changes too.
+  if (timer_) return written;
+  // A timer was set before, so the delay and the timer hook are both there.
+  std::uint64_t generation = generation_;
+  timer_ = start_while_alive(*hooks_.timer, retry_delay(*autosave_delay_), weak_from_this(),
+                             [generation](Store& store) { store.on_autosave(generation); });
+  timer_generation_ = generation;
   return written;
 }
 
@@ -171,14 +218,22 @@
 }
 
 void Store::close() {
-  bool pending;
-  {
-    std::lock_guard lock(mutex_);
-    // A pending timer is the only sign of unsaved changes; without autosave no timer is ever set
-    // and close writes nothing.
-    pending = timer_.has_value();
-  }
-  if (pending) save_unattended();
+  // Without autosave no timer is ever set and close writes nothing.
+  if (!autosave_delay_) return;
+  std::uint64_t generation;
+  {
+    // Waits for a save in progress: if that one fails, it sets timer_ again before it lets go.
+    std::lock_guard file_lock(file_mutex_);
+    std::lock_guard lock(mutex_);
+    // timer_ is the only sign of unsaved changes.
+    if (!timer_) return;
+    generation = timer_generation_;
+  }
+  save_unattended();
+  std::lock_guard lock(mutex_);
+  // This was the last attempt: a retry that its failure started is dropped, while the timer of a
+  // change made in the meantime is kept.
+  if (timer_generation_ == generation) cancel_autosave_locked();
 }
 
 void Store::changed_locked() {
@@ -187,13 +242,11 @@
   ++generation_;
   if (!autosave_delay_ || !hooks_.timer) return;
   cancel_autosave_locked();
-  std::weak_ptr<Store> weak = weak_from_this();
   std::uint64_t generation = generation_;
   // Each change replaces the timer, so a burst writes once: with a 500 ms delay and changes at 0
-  // and 300 ms, the save runs at 800 ms.
-  timer_ = hooks_.timer->start(*autosave_delay_, [weak, generation] {
-    if (auto store = weak.lock()) store->on_autosave(generation);
-  });
+  // and 300 ms, the save runs at 800 ms. A waiting retry is replaced the same way.
+  timer_ = start_while_alive(*hooks_.timer, *autosave_delay_, weak_from_this(),
+                             [generation](Store& store) { store.on_autosave(generation); });
   timer_generation_ = generation;
 }
 
@@ -208,7 +261,8 @@
     std::lock_guard lock(mutex_);
     // A late fire of a timer that a change or a save already replaced.
     if (!timer_ || timer_generation_ != generation) return;
-    timer_.reset();
+    // timer_ stays set although it has fired: save clears it when it takes its snapshot, and a
+    // close that comes before the spawned write still sees that changes are waiting.
   }
   // Without a spawn hook the save runs on whatever thread fired the timer.
   std::weak_ptr<Store> weak = weak_from_this();
